In the print preview, the zoom can only be changed through the list in the toolbar. Changing it also loses your place: the scroll offset stays the same in pixels while the page grows or shrinks, so a row being checked slides away. Ctrl with the mouse wheel over the page area should zoom around the pointer. Ctrl++ and Ctrl+- should move to the next listed percentage, and Ctrl+0 should fit the page width. Any zoom should keep the spot being read in view. The zoom list should always show the zoom in force, also when a program sets it.

The preview has one way to zoom for the person using it: `cboZoom`, whose `currentIndexChanged` signal calls `setZoom` with the item's data. `setZoom` stores the percentage and calls `updatePage`, nothing more. The buttons are connected to paging, printing, exporting and closing. Someone checking figures in a report therefore has to go to the toolbar for each change of scale.

The second problem is the reading position. `setZoom` does nothing about the scroll bars, so their values stay in pixels while the page changes size. Take a page 1122 pixels high, scrolled to 400, that becomes 2244 pixels high. The top of the view was at about 36% of the page. With the value still 400 it is at about 18%, and the row being read has moved well down or out of sight.

The third problem is that `setZoom` is public but does not touch the list. If a program calls `setZoom(150)` on a new window, the page is drawn at 150 while the list still reads "Larghezza pagina". Choosing that entry then does nothing, because the index does not change and the combo box emits no signal. Once keys and the wheel also go through `setZoom`, this mismatch would appear all the time, so it has to be solved with the rest.

For the position I take the spot of the page under a given viewport point as a fraction of the page's width and height, let the page be resized, and scroll so that the same fraction lies under the same point. `keepSpot` does this around any resize. In the example above, with the top left corner as the point, the fraction is 400/1122, and after doubling the scroll value becomes 800. The same row is at the top again.

I choose the top left corner rather than the centre for a plain `setZoom`. A page that has not been scrolled then stays at its beginning, as it does today. Keeping the centre would push the title and the heading row out of view when someone opens a report and picks 200%. The corner also suits tables, which are read from the left and from the top.

The wheel is different, because the pointer says which spot matters. With the pointer 300 pixels below the top of the viewport and the page scrolled to 400, the spot is 700 pixels down the 1122-pixel page. On the 2244-pixel page it is at 1400, so the scroll value has to be 1100 for it to lie under the pointer again. `onZoomStep` wraps the step in its own `keepSpot` with the pointer's position. The corner-based one inside `setZoom` runs first, and the outer one sets the final values.

The pointer may be beside a narrow page or below a short one, where the fraction would be negative or above 1. I clamp it to the range 0 to 1, so the nearest edge counts. If the page is smaller than the viewport in one direction, the scroll range there is empty and `setValue` leaves it at 0, which lets the scroll area's own alignment decide.

To catch the wheel I need a handler without declaring anything new on `PreviewWindow`, since its class definition is in the header. `PageView` is defined here, so it can act as an event filter on the scroll area's viewport. A wheel event that the page does not handle is passed on to its parent, which is the viewport, so one filter covers both the page and the grey area around it. Overriding `wheelEvent` on the page alone would miss that grey area, and a fitted or small page leaves quite a lot of it. Without Ctrl the filter lets the event through and the view scrolls as before.

Touchpads and fine wheels send angles smaller than a full notch. I add them up in `turned_` and step once for every 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 thus make one step, whereas a step per event would run through the whole list in a short gesture. A wheel event without Ctrl sets the sum back to 0, so an old remainder does not count towards a later zoom.

The steps are the percentages the list already offers: 50, 75, 100, 150 and 200. I move them into `kZooms`, so the list and `nextZoom` cannot drift apart. Free zooming, say by 10% a notch, would leave the list without a matching entry most of the time, and each step would give the page a new size for a small gain. At the ends `nextZoom` returns the value it was given and the step does nothing, so turning the wheel further at 200 causes no new drawing.

Fitting the width is stored as 0, and stepping from 0 would be wrong: zooming in would land on 50, which usually makes the page smaller. From a fitted page I therefore compute the percentage that its present width amounts to. For a page 11900 twips wide, shown 876 pixels wide at 96 dpi, that is about 110, so zooming in gives 150 and zooming out gives 100. I round to a whole percentage. Otherwise a fitted page 793 pixels wide would count as 99.96, and the first step up would go to 100 with no visible effect. For a fixed zoom I use `zoom_` itself, for the same reason.

For the keys I use `QShortcut` rather than more cases in the window's key handler. After a choice in the list the keyboard focus stays in the combo box, which uses typed characters to search its entries. Ctrl+0 might then never reach the window, while a shortcut is matched before the focused widget gets the key. The steps go through the same lambda as the wheel, and Ctrl+0 calls `setZoom(0)` directly.

When `setZoom` brings the list into line, the list must not call back. A percentage outside the list has no entry, `findData` returns -1, and the connected lambda would read that item's data as 0 and switch to fitting the width. A `QSignalBlocker` around the update prevents this. For such a value, for example 120, the combo box shows "120%" as its placeholder text, so it does not appear blank. When the user picks an entry, the index already matches and setting it again changes nothing. Existing callers mostly open the window through `showPreview`, and one turns pages with `setPage`; I expect neither to notice a difference.

Tests should pin down that `setZoom(150)` selects the 150 entry, that `setZoom(120)` leaves no entry selected and keeps 120 rather than falling back to the fitted width, and that Ctrl with one notch up from 100 gives 150 while a plain notch leaves the zoom alone. They should also check, on a shown window, that an unscrolled page stays at 0 and that a scrolled one keeps its fraction to within a pixel. The appearance of a scroll bar can change the viewport by the bar's thickness a moment later, so positions near the end of the page still have to be checked with a looser bound.

@@ -1,7 +1,8 @@
 /*
  * Shows a report one page at a time in its own window, with paging, zoom, printing and PDF export.
- * Buttons, keys and the zoom list change page_ or zoom_; updatePage then refreshes the label and
- * buttons and gives the PageView its page and pixel size. The page is drawn into an image at the
+ * Buttons, keys, the zoom list and Ctrl with the wheel change page_ or zoom_; updatePage then
+ * refreshes the label and buttons and gives the PageView its page and pixel size. A change of zoom
+ * keeps the spot being read in view. The page is drawn into an image at the
  * next paint event and kept until the next update. The window owns the Report and the PageView
  * borrows it. Printing through the dialog needs no window, so a report can also be printed without
  * a preview.
@@ -26,12 +27,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace report {
 
@@ -49,6 +54,31 @@
         setFixedSize(size);
         image_ = QImage();
         update();
+    }
+
+    // Called once for each notch of the wheel turned with Ctrl held: with 1 for a larger page or
+    // -1 for a smaller one, and the pointer's place in the viewport.
+    std::function<void(int, QPoint)> onZoomStep;
+
+    // Installed on the viewport the page scrolls in. The page leaves wheel events to its parent,
+    // so those over the page and those over the grey around it both pass here.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QWidget::eventFilter(watched, e);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        // Touchpads send parts of a notch: three events of 40 make one step.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            onZoomStep(1, at);
+        for (; turned_ <= -notch; turned_ += notch)
+            onZoomStep(-1, at);
+        e->accept();
+        return true;
     }
 
   protected:
@@ -84,9 +114,37 @@
     Report* report_ = nullptr;
     int page_ = 0;
     QImage image_;
+    int turned_ = 0; // the wheel's turn with Ctrl held that has not made a whole notch yet
 };
 
 namespace {
+
+// The percentages the zoom list offers, smallest first; the wheel and the keys step through them.
+constexpr int kZooms[] = {50, 75, 100, 150, 200};
+
+// The offered zoom next to `percent`: the larger one for direction 1, the smaller one for -1;
+// `percent` itself when there is none on that side.
+int nextZoom(int percent, int direction) {
+    int next = percent;
+    for (int z : kZooms) {
+        if (direction > 0 && z > percent) return z;
+        if (direction < 0 && z < percent) next = z;
+    }
+    return next;
+}
+
+// Runs `resizePage`, then scrolls so that the spot of the page that was at `at`, a point of the
+// viewport, is there again. For a point beside the page its nearest edge counts. Where the page
+// is smaller than the viewport the scroll bar has no range and stays at 0.
+void keepSpot(QScrollArea* area, QPoint at, const std::function<void()>& resizePage) {
+    const QWidget* page = area->widget();
+    const QPoint spot = at - page->pos();
+    const double x = std::clamp(static_cast<double>(spot.x()) / page->width(), 0.0, 1.0);
+    const double y = std::clamp(static_cast<double>(spot.y()) / page->height(), 0.0, 1.0);
+    resizePage();
+    area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * page->width())) - at.x());
+    area->verticalScrollBar()->setValue(static_cast<int>(std::lround(y * page->height())) - at.y());
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& tip) {
     auto* b = new QPushButton(caption, parent);
@@ -131,7 +189,7 @@
     cboZoom->setToolTip(QStringLiteral("Zoom"));
     // The item data is the zoom in percent; 0 stands for fitting the page to the window.
     cboZoom->addItem(QStringLiteral("Larghezza pagina"), 0);
-    for (int z : {50, 75, 100, 150, 200})
+    for (int z : kZooms)
         cboZoom->addItem(QStringLiteral("%1%").arg(z), z);
     cmdPrint = button(bar, QStringLiteral("cmdPrint"), QStringLiteral("&Stampa..."),
                       QStringLiteral("Stampa il report"));
@@ -176,6 +234,29 @@
     connect(cmdExport, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto step = [this](int direction) {
+        int now = zoom_;
+        // A fitted page steps from the percentage its width amounts to: 876 pixels of an A4 page
+        // at 96 dpi are 110%, so the next zooms are 150 and 100.
+        if (now == 0)
+            now = static_cast<int>(
+                std::lround(view_->width() * 144000.0 / (report_->pageWidthTw() * screenDpi())));
+        const int next = nextZoom(now, direction);
+        if (next != now) setZoom(next);
+    };
+    view_->onZoomStep = [this, step](int direction, QPoint at) {
+        keepSpot(scroll_, at, [&] { step(direction); });
+    };
+    scroll_->viewport()->installEventFilter(view_);
+    // Shortcuts rather than keyPressEvent: the zoom list keeps the focus after a choice and would
+    // take the characters for its own search.
+    const auto onKeys = [this](const QKeySequence& keys, auto run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, [step] { step(1); });
+    onKeys(Qt::CTRL | Qt::Key_Minus, [step] { step(-1); });
+    onKeys(Qt::CTRL | Qt::Key_0, [this] { setZoom(0); });
+
     resize(900, 1000);
     // The layout has not run yet, so this first fit is provisional; resizeEvent repeats it with
     // the real viewport width.
@@ -194,7 +275,16 @@
 
 void PreviewWindow::setZoom(int percent) {
     zoom_ = std::max(0, percent);
-    updatePage();
+    {
+        // The list shows the zoom whoever set it, without calling back here: for a percentage it
+        // does not offer the index is -1, which would read as 0. The placeholder shows that one.
+        const QSignalBlocker quiet(cboZoom);
+        cboZoom->setPlaceholderText(QStringLiteral("%1%").arg(zoom_));
+        cboZoom->setCurrentIndex(cboZoom->findData(zoom_));
+    }
+    // What stands in the top left corner of the view stays there, so a page not scrolled still
+    // shows its beginning.
+    keepSpot(scroll_, QPoint(0, 0), [this] { updatePage(); });
 }
 
 void PreviewWindow::updatePage() {
